Calling Duplicate on a graphic instance that is already in use leaves things behind. The volume it held is forgotten without its reference being given back. If it was in the 2D list, it stays there although its flag says otherwise, so even its destruction does not take it out. Duplicating an instance onto itself loses its sector links in the same way.

After Duplicate, the target, itself included, should really be out of its sectors and the 2D list, with its old volume's reference returned. Callers that want it drawn must register it again. The copied values stay as they are.

Duplicate is written as if its target were a fresh instance. It sets mpo_BV to nullptr, copies the transform and masks, strips K3D_kInstFlag_Registered and K3D_kInstFlag_In2DList from the copied flags, and finally clears mpo_SectorLinks. On a fresh instance all of this is correct. On an instance that already holds a volume or is already in a scene, those assignments erase the only records of what it still owes. The existing call to RegisterInstanceVisibility shows that reuse is expected, but it covers just the sectors, and just when the source is another instance.

The volume is the simplest case. The instance holds one reference in mpo_BV, which SetBV takes and the destructor gives back. Suppose a volume is created with count 1, SetBV raises the count to 2, and the creator releases its own reference, so the count is 1 and the instance is the last holder. Duplicate then overwrites the pointer. The count stays at 1 with nobody left to drop it, and the pooled item never returns to its pool. With the new code the same call drops the count to 0 and the volume is destroyed.

The 2D list case is worse, because the flag is the only thing the destructor goes by. Take a target whose mu32_Flags is 0x4000, which is K3D_kInstFlag_In2DList, and a source whose flags are 0x10. Today the target ends up with 0x10 while the list still has it. When it is destroyed, the In2DList test is false, ForgetInstance2D is not called, and the list keeps a pointer to a destroyed instance. Registering it again before that would probably add it a second time, since the flag is what records membership. With the new code ForgetInstance2D runs first, and the flags still end up as 0x10.

Self-duplication fails in a similar way. The condition &other != this skips RegisterInstanceVisibility, yet the later lines still clear the registered flag and mpo_SectorLinks. A linked instance with flag 0x10000 therefore comes out looking unlinked while its sectors still have it, and the destructor sees neither links nor flag. That condition makes sense for the matrix assignment, where it merely avoids a pointless copy, but it has no reason to guard leaving the scene.

I considered returning early when the source is the target. That would be safe for the bookkeeping, but it would change the result: today the call leaves no volume, no links and a visibility stamp of 0, and a caller may rely on that. I prefer to keep that outcome and make it true. The values taken from other are unaffected by leaving the scene first, even when other is the same object, because the two flags that leaving may change are masked out of the copy anyway.

The destructor already has the right sequence: leave the sectors if there are links or the registered flag, leave the 2D list if that flag is set, then give back the volume. Duplicate needs exactly the same thing, so I move the first two steps into a file-local function, LeaveScenes, and call it from both. Keeping two copies of these conditions is how Duplicate came to miss the 2D list, and sharing them means a later addition cannot reach one place and miss the other. A member function would need a declaration in the class, while the fields involved are public, so a free function in an anonymous namespace is enough.

For the volume I add ReplaceVolume, which takes a reference to the new volume, stores it, and only then releases the previous one. The destructor and Duplicate pass nullptr, and SetBV passes its argument. SetBV keeps its early return for the same volume and its call to BV_NoteGeometryChange for a linked instance, so its callers see the same counts as before. I could call SetBV(nullptr) from Duplicate instead, but that would make the generation depend on whether the links are already cleared at that point, which is a needless coupling.

Order matters inside Duplicate. The instance has to leave its scenes before its volume, matrix and flags are overwritten, because the flags decide what it has to leave, and the scene may want the old placement to find it in its cells. Once it is out, changing its matrix and volume no longer affects the boxes that cells keep around their instances, so no extra BV_NoteGeometryChange is needed.

Two effects are visible to callers. An instance that was in the 2D list, or that is duplicated onto itself while linked, has to be registered again if it should still be drawn. Also, a caller that compensated for the lost reference by releasing the old volume itself would now release it twice. The field is documented as one held reference, so that is probably not done anywhere, but the callers of Duplicate still have to be checked for it.

A test should keep an extra reference to a volume, set it on an instance, duplicate another instance over it, and expect the count to be back at its value before SetBV. It should also duplicate over an instance in a scene's 2D list and expect the list to be empty, and duplicate a linked instance onto itself and expect its sector to have let it go. Duplicating onto a fresh instance should be pinned as well: there LeaveScenes finds nothing to leave and ReplaceVolume finds nothing to release.

@@ -12,15 +12,36 @@
 
 f32 K3D_GraphicInstance::mf_DisplayTime = 0.0f;
 
+namespace {
+
+// Takes the instance out of everything that keeps a pointer to it: the
+// sectors it is linked into, then the 2D lists. Its links and flags say
+// where it is, so this comes before they are overwritten, and while the
+// instance still has the matrix and the volume it was placed with.
+// Nothing for an instance that is in no scene.
+void LeaveScenes(K3D_GraphicInstance* instance) {
+  if (instance->mpo_SectorLinks != nullptr || (instance->mu32_Flags & K3D_kInstFlag_Registered) != 0)
+    K3D_Scene::RegisterInstanceVisibility(instance, nullptr, 0);
+  if ((instance->mu32_Flags & K3D_kInstFlag_In2DList) != 0) K3D_Scene::ForgetInstance2D(instance);
+}
+
+// Puts `volume` (or null) in the place of the volume held there: takes one
+// reference to the new one, then gives back the one held on the previous.
+void ReplaceVolume(BV_BoundingVolume*& held, BV_BoundingVolume* volume) {
+  BV_BoundingVolume* const previous = held;
+  if (volume != nullptr) volume->po_IncRefCount();
+  held = volume;
+  if (previous != nullptr) previous->Release();
+}
+
+}  // namespace
+
 K3D_GraphicInstance::K3D_GraphicInstance(u32 renderMask)
     : mu32_RenderMask(renderMask), mf32_LastDisplayTime(TIM_gf_Time) {}
 
 K3D_GraphicInstance::~K3D_GraphicInstance() {
-  if (mpo_SectorLinks != nullptr || (mu32_Flags & K3D_kInstFlag_Registered) != 0)
-    K3D_Scene::RegisterInstanceVisibility(this, nullptr, 0);
-  if ((mu32_Flags & K3D_kInstFlag_In2DList) != 0) K3D_Scene::ForgetInstance2D(this);
-  if (mpo_BV != nullptr) mpo_BV->Release();
-  mpo_BV = nullptr;
+  LeaveScenes(this);
+  ReplaceVolume(mpo_BV, nullptr);
 }
 
 K3D_BasicGraphicInstance::~K3D_BasicGraphicInstance() = default;
@@ -46,9 +67,7 @@
 
 void K3D_GraphicInstance::SetBV(BV_BoundingVolume* volume) {
   if (volume == mpo_BV) return;
-  if (mpo_BV != nullptr) mpo_BV->Release();
-  mpo_BV = volume;
-  if (volume != nullptr) volume->po_IncRefCount();
+  ReplaceVolume(mpo_BV, volume);
   // The sectors are not told of a new volume.
   if (mpo_SectorLinks != nullptr) BV_NoteGeometryChange();
 }
@@ -66,16 +85,19 @@
 }
 
 void K3D_GraphicInstance::Duplicate(const K3D_GraphicInstance& other) {
-  // The copy is in no scene: an instance registered before leaves it (else
-  // the visibility manager would keep it past its destruction).
-  if (&other != this && (mpo_SectorLinks != nullptr || (mu32_Flags & K3D_kInstFlag_Registered) != 0))
-    K3D_Scene::RegisterInstanceVisibility(this, nullptr, 0);
-  mpo_BV = nullptr;
+  // The copy is in no scene: an instance registered before leaves its
+  // sectors and the 2D list (else they would keep it past its destruction,
+  // its links and flags being overwritten below). The same when `other` is
+  // this instance: it loses its links and flags too.
+  LeaveScenes(this);
+  // A volume held before gets its reference back; the caller sets a new one.
+  ReplaceVolume(mpo_BV, nullptr);
   if (&other != this) mst_Matrix = other.mst_Matrix;
   mu32_LastPreprocessFrame = other.mu32_LastPreprocessFrame;
   mu32_RenderMask = other.mu32_RenderMask;
   mu32_DrawMask = other.mu32_DrawMask;
-  // The copy is in no scene yet: the scene's own flags stay clear.
+  // The scene's own flags are not copied: wherever `other` is registered,
+  // this instance is in no sector and in no 2D list.
   mu32_Flags = other.mu32_Flags & ~(K3D_kInstFlag_Registered | K3D_kInstFlag_In2DList);
   mf32_CullDistance = other.mf32_CullDistance;
   mu32_VisibilityStamp = 0;
